The FileFound tests check mostly what fileFound returns, and say little about what the collection keeps. The refused-home test counts one verification without saying of which home. With two files that accept the same home, nothing says which file the match belongs to.

Please make these tests pin down the held match, both its home and its JVM file, and the homes that were verified. Also cover a match that follows a refused home or a program that is no Java, a home that only the second file accepts, and paths that contain the executable but do not end in it.

These tests feed single paths to fileFound and look at the answer, which is true when the walk must stop. That answer is only half of the contract. The other half is what the collection keeps in foundMatch and which homes had their Java run, and the present checks treat that half unevenly.

AMatchOfTheFirstFileStopsTheWalk checks the home of the match, but not the file it satisfies and not how often a Java was run. ARefusedHomeOfTheFirstFileLetsTheWalkGoOn compares the size of verified() with 1U. A wrong home, for instance one cut at the wrong place, would satisfy that count just as well as the right one.

NoFileBehindAMatchingFirstOneIsConsidered has a sharper gap. It adds two files with the same text, so both accept version 17, and then reports two homes. It checks that only the first home was verified, but it never looks at the match. If the collection attributed the match to the second file, or dropped it while it still answered true, this test would pass. The attribution matters, because the tags of the matched file are what the rest of the launcher works with.

JVMMatch gives me what I need for this. It exposes home() and tags(), and its tags are those of the JVM file that was satisfied. The add function of the fixture returns a JVMFile reference, whose tags() refers to the same TagFile. Comparing the two addresses therefore identifies the file, even when two files have identical text. Comparing tag values could not do that here, since both files say the same.

Four tests want this pair of checks, so I put it into a member of the FileFound class, expectMatch, which takes the file and the home. It asserts first that there is a match, so a missing one fails cleanly instead of dereferencing an empty optional. An ASSERT inside a void member returns only from that member. That is harmless, because the statements after each call do not touch the match. A custom gmock matcher would also work, but it is more machinery than two comparisons deserve.

Next come the sequences. A walk reports many paths, yet the refused-home test stops after one refusal. The interesting question is whether the first file is still tried afterwards. I report a home "old" with version 11 and then a home "jdk" with version 17, to a file made by jvmFileText("17"). The first report should return false and the second true, the match should be at the second home, and verified() should be exactly those two homes in that order.

A related case is a file called bin/java that is no Java at all. A home that is missing from the versions map of the fixture counts as no Java, so tree.program can create "broken/bin/java" without registering a version. JVMFile documents that a bad candidate is logged, not thrown, so the report should return false and a good home after it should still end the walk. I do not state what verified() holds in this test. Whether an unknown home is recorded there depends on the fixture's implementation, and that is not the point of the case.

Two files raise one more question, which is whether a refusal by the first file makes the collection turn to the second. The rule stated in these tests is that files after the first are not verified while the walk runs. I add files for 17 and 21 and report a home with version 21. The first file refuses it, and the second would accept it but has to wait. The report is therefore false, no match is held, and verified() contains that home once. If the second file were tried eagerly, the answer would be true and the home would appear twice.

When all matches are wanted, the first file waits as well. The present test reports one home and sees nothing verified. I add a second home, "other", which also has version 17, and require that foundMatch is empty. This shows that the waiting is not just a matter of the first report, and that a home put aside is not mistaken for a match.

Finally, the suffix comparison needs a case in which the executable occurs in the path without ending it. For a home that would match, I report home + "/bin/javac" and home + "/bin/java/readme". Both contain "/bin/java", and neither ends in it. Both should return false, with no match and no verification. A search for the text anywhere in the path would cut out a perfectly good home and wrongly stop the walk. I deliberately leave out a path such as one through "sbin/java", because neither the headers nor these tests settle what should happen there.

The effect on the refused-home test is easy to see with values. For the home "jdk" with version 11, the current check reads one entry and accepts 1U whatever that entry is. With ElementsAre(home), the single entry must also be the path that was reported minus "/bin/java". This is strictly stronger, because a list that equals one given element also has size one, so no check is lost.

Nothing outside the tests has to change. ElementsAre and IsEmpty are already in use around these cases, and JVMFile comes with the JvmFixture header. I expect every new check to hold with the launcher as it is, since each follows from the documented behaviour of the headers or from rules that the neighbouring tests already assert. They still have to be run to confirm that.

@@ -27,18 +27,26 @@
   // True means the walk must stop.
   bool report(const std::string& path) { return fixture.files.fileFound(text(path)); }
 
+  /// Expects the collection to hold a match of this very file, at this home.
+  void expectMatch(const JVMFile& file, const std::string& home) {
+    const auto& match = fixture.files.foundMatch();
+    ASSERT_TRUE(match);
+    EXPECT_EQ(str(match->home()), home);
+    EXPECT_EQ(&match->tags(), &file.tags());
+  }
+
   JvmFixture fixture;
 };
 
 // With stopAtFirst, a path ending in the first file's executable is verified at once. The home is
 // the path minus "/bin/java", and a match makes fileFound answer true.
 TEST_F(FileFound, AMatchOfTheFirstFileStopsTheWalk) {
-  fixture.add(jvmFileText("17"));
+  const JVMFile& file = fixture.add(jvmFileText("17"));
   startSearch(true);
   const std::string home = fixture.home("jdk", "17");
   EXPECT_TRUE(report(home + "/bin/java"));
-  ASSERT_TRUE(fixture.files.foundMatch());
-  EXPECT_EQ(str(fixture.files.foundMatch()->home()), home);
+  expectMatch(file, home);
+  EXPECT_THAT(fixture.verified(), ElementsAre(home));
 }
 
 // The first file refuses a home made for version 11, so the walk goes on, but exactly one
@@ -46,15 +54,42 @@
 TEST_F(FileFound, ARefusedHomeOfTheFirstFileLetsTheWalkGoOn) {
   fixture.add(jvmFileText("17"));
   startSearch(true);
-  EXPECT_FALSE(report(fixture.home("jdk", "11") + "/bin/java"));
+  const std::string home = fixture.home("jdk", "11");
+  EXPECT_FALSE(report(home + "/bin/java"));
   EXPECT_FALSE(fixture.files.foundMatch());
-  EXPECT_EQ(fixture.verified().size(), 1U);
+  EXPECT_THAT(fixture.verified(), ElementsAre(home));
+}
+
+// After a refusal the first file is still tried at once, and the next home that it accepts ends
+// the walk.
+TEST_F(FileFound, AMatchBehindARefusedHomeStopsTheWalk) {
+  const JVMFile& file = fixture.add(jvmFileText("17"));
+  startSearch(true);
+  const std::string refused = fixture.home("old", "11");
+  const std::string home = fixture.home("jdk", "17");
+  EXPECT_FALSE(report(refused + "/bin/java"));
+  EXPECT_TRUE(report(home + "/bin/java"));
+  expectMatch(file, home);
+  EXPECT_THAT(fixture.verified(), ElementsAre(refused, home));
+}
+
+// The program has the right name, but its home is in no list of versions: it is no Java.
+TEST_F(FileFound, AProgramThatIsNoJavaLetsTheWalkGoOn) {
+  const JVMFile& file = fixture.add(jvmFileText("17"));
+  startSearch(true);
+  EXPECT_FALSE(report(fixture.tree.program("broken/bin/java", "")));
+  EXPECT_FALSE(fixture.files.foundMatch());
+  const std::string home = fixture.home("jdk", "17");
+  EXPECT_TRUE(report(home + "/bin/java"));
+  expectMatch(file, home);
 }
 
 TEST_F(FileFound, TheFirstFileWaitsWhenAllMatchesAreWanted) {
   fixture.add(jvmFileText("17"));
   startSearch(false);
   EXPECT_FALSE(report(fixture.home("jdk", "17") + "/bin/java"));
+  EXPECT_FALSE(report(fixture.home("other", "17") + "/bin/java"));
+  EXPECT_FALSE(fixture.files.foundMatch());
   EXPECT_THAT(fixture.verified(), IsEmpty());
 }
 
@@ -68,15 +103,41 @@
   EXPECT_THAT(fixture.verified(), IsEmpty());
 }
 
-// Once a match is held, fileFound keeps answering true and never verifies a later path.
+// The first file refuses the home that the second would accept. The second is not tried yet, so
+// the home is verified once and no match is held.
+TEST_F(FileFound, AHomeForTheSecondFileAloneWaits) {
+  fixture.add(jvmFileText("17"));
+  fixture.add(jvmFileText("21"));
+  startSearch(true);
+  const std::string home = fixture.home("jdk", "21");
+  EXPECT_FALSE(report(home + "/bin/java"));
+  EXPECT_FALSE(fixture.files.foundMatch());
+  EXPECT_THAT(fixture.verified(), ElementsAre(home));
+}
+
+// Once a match is held, fileFound keeps answering true and never verifies a later path. The match
+// stays that of the first file, although the second accepts the same homes.
 TEST_F(FileFound, NoFileBehindAMatchingFirstOneIsConsidered) {
-  fixture.add(jvmFileText("17"));
+  const JVMFile& first = fixture.add(jvmFileText("17"));
   fixture.add(jvmFileText("17"));
   startSearch(true);
   const std::string home = fixture.home("jdk", "17");
   EXPECT_TRUE(report(home + "/bin/java"));
   EXPECT_TRUE(report(fixture.home("other", "17") + "/bin/java"));
+  expectMatch(first, home);
   EXPECT_THAT(fixture.verified(), ElementsAre(home));
+}
+
+// The executable must end the path. Neither a longer name nor something below it will do, although
+// the home around it would match.
+TEST_F(FileFound, APathThatOnlyContainsTheExecutableIsNone) {
+  fixture.add(jvmFileText("17"));
+  startSearch(true);
+  const std::string home = fixture.home("jdk", "17");
+  EXPECT_FALSE(report(home + "/bin/javac"));
+  EXPECT_FALSE(report(home + "/bin/java/readme"));
+  EXPECT_FALSE(fixture.files.foundMatch());
+  EXPECT_THAT(fixture.verified(), IsEmpty());
 }
 
 // Each of these paths is too short to hold the executable, so none reaches verification, the empty
